When one of the breach walk or findings tests fails, the report is hard to act on. An unexpected error result shows only that a value was missing. Errors, findings and times have no readable form, so comparing them yields byte dumps, and a wrong count of findings does not show which ones are there. The test for having nothing to add checks its two cases together, so a failure does not tell them apart. Make those failures say what was actually returned and which case went wrong. Everything currently checked must still be checked.

The tests here check the right things, but several of them report a failure badly. GoogleTest prints strings, numbers and standard containers well. For a class it has no printer for, it falls back to dumping the object's bytes. `Error`, `SecurityFinding`, `DateTime` and the two finding enums come from headers that declare no stream operator or printer for them, so an `EXPECT_EQ` on any of these gives hex that nobody can read.

The weakest spot is `ASSERT_TRUE(partial.has_value())`. It has no message at all. If `check_breached_passwords` loses the earlier hit and returns the error, the report only says that the condition was false where true was expected. The error object in `partial` holds a kind, a status and a text, and all three are dropped at the moment they would explain the failure.

The opposite check, `ASSERT_FALSE(failed.has_value())`, has the same gap from the other side. If the walk carries on past the error on `p2`, it reaches `p3`, which is listed as a hit, and comes back with ids. Knowing that the result is `{ "c" }` points straight at that mistake, but today the report does not show it. When the call does fail as intended but with a different error, `EXPECT_EQ(failed.error(), down)` dumps two `Error` objects as bytes, where a changed kind and a changed message look much alike.

The findings test has the same trouble on a larger scale. `ASSERT_EQ(findings.size(), 4u)` can say that there are 5 findings, but not which entry the extra one belongs to. The comparison of `findings[0]` with a default `SecurityFinding` prints the bytes of two large records. Inside the loop, a mismatch in severity or time shows neither the loop index nor the entry concerned, because the failing line is the same for all three findings.

I want one readable form per type, used wherever these tests compare that type or depend on it. A small family of `describe` overloads fits: one for an `Error`, one for the `Result` of the walk, one for a single finding and one for the list of findings. The two enums need their names spelled out, so `name_of` covers `FindingType` and `FindingSeverity`. For the error kind I can use `error_kind_name`, and for times `to_rfc3339`; both are already declared in headers that this code includes, so there is no reason to word either of them again.

The obvious alternative is to give GoogleTest real printers by defining `PrintTo` or a stream operator for these types. It finds them by argument-dependent lookup, so they would have to live in `pemberdax` or `pemberdax::model`, next to the types. Defining them there from a single test source is risky: if another test linked into the same binary had its own version, or merely printed the type without seeing this one, the program would break the one-definition rule. Functions in the unnamed namespace cannot leak in that way, and the price is only that the message has to be streamed explicitly.

Another option is to split each whole-object comparison into one expectation per field. For `Error` that means three checks where one equality already covers every member, and a member added later would silently escape. I prefer to keep the equality as the check and let the text serve as explanation only. That way, a gap in the text can make a report poorer but can never weaken a test.

For building the text I use `::testing::Message`, which streams like an output stream and hands back a string, so no further include is needed. The leading `::` matters, because inside `pemberdax::breach` the plain name `testing` refers to the project's own support namespace. The ids go through `::testing::PrintToString`, which gives the same quoted list that an ordinary container comparison prints.

Take a walk that returns an error of kind `transport`, status 0 and message "timed out" where `partial` should hold ids. Under the present line the report is just false against true for `partial.has_value()`. With the new text it also carries `error transport, status 0: "timed out"`. If `failed` wrongly holds the single id `c`, the report gains `ids { "c" }` in the same way.

In the loop I put the context into a `SCOPED_TRACE` instead of repeating it after each expectation. The trace names the wanted entry, the wanted time and the index, followed by the whole finding. If the second new finding has severity `High`, the failure on `f.severity` still prints its byte form, but beneath it the trace says that the finding was wanted for `z`, sits at index 2 and reads `BreachedPassword/High`. The trace text is built on each of the three rounds even when everything passes, which costs nothing worth mentioning for three small records.

The final check on `ids.size()` can report 2 where 3 is wanted, without saying which findings share an id. Printing the whole list there answers that directly, since each line holds both the id and the entry. The same list serves the count check near the top, so an extra or missing finding is visible at once by its entry. An empty list gets its own wording, so that a message never ends after a bare heading.

`NothingToAddLeavesTheListAlone` needs slightly more than a message. It calls `build_breach_findings` twice, first with no breached ids and then with an unknown one, and looks at the list only once, after both calls. A failure there does not show which call added something. I check the list after the first call as well, with an `ASSERT_TRUE`, so that the later check can only blame the unknown id. The function appends to the list it is given, so a list that is empty at the end today is empty after the first call too, and the new check holds with the program as it stands.

A few edge cases affect the text itself. The finding that is there beforehand is default-constructed, so its id, entry and texts are empty. I put quotes around those, so that an empty value shows as empty and does not vanish. Its time reads as the start of 1970, which is easy to recognise as never set. An enum value outside the named ones falls through the switch to an "unknown" wording, so a corrupted finding can still be described without undefined behaviour at the end of the function.

Messages streamed after an assertion are only evaluated when it fails, so calling `describe(failed.error())` after the equality does no work on a passing run. It is also safe, because the `ASSERT_FALSE` before it has already left the test if `failed` holds a value. The overload for the result checks for a value before it touches either side, so it suits both the assertion that wants ids and the one that wants an error.

No production code has to change, and no expected value does either. The equalities, the counts and the loop's expectations stay exactly as strict as they are, and the only additional requirement is the intermediate emptiness check. I see no need for tests of the describing functions themselves: they are plain formatting, they never decide whether a test passes, and a mistake in them would show up in the first failure report that uses them.

@@ -40,6 +40,73 @@
 };
 
 using Ids = std::vector<std::string>;
+
+// The functions below word a value for a failure message. GoogleTest has no printer for these types
+// and would dump their bytes, from which neither a text nor a time can be read. They only explain a
+// failure; the checks themselves still compare the whole values.
+std::string_view name_of(FindingType type) {
+  switch (type) {
+    case FindingType::WeakPassword:
+      return "WeakPassword";
+    case FindingType::ReusedPassword:
+      return "ReusedPassword";
+    case FindingType::BreachedPassword:
+      return "BreachedPassword";
+    case FindingType::StalePassword:
+      return "StalePassword";
+    case FindingType::MissingTotp:
+      return "MissingTotp";
+  }
+  return "unknown type";
+}
+
+std::string_view name_of(FindingSeverity severity) {
+  switch (severity) {
+    case FindingSeverity::Critical:
+      return "Critical";
+    case FindingSeverity::High:
+      return "High";
+    case FindingSeverity::Medium:
+      return "Medium";
+    case FindingSeverity::Low:
+      return "Low";
+  }
+  return "unknown severity";
+}
+
+std::string describe(const Error& e) {
+  return (::testing::Message() << error_kind_name(e.kind()) << ", status " << e.status() << ": \"" << e.message()
+                               << '"')
+      .GetString();
+}
+
+// Whichever side the result of a walk holds.
+std::string describe(const Result<Ids>& r) {
+  if (!r.has_value()) return "error " + describe(r.error());
+  return "ids " + ::testing::PrintToString(*r);
+}
+
+// Texts are quoted, so that an empty one can be seen as such.
+std::string describe(const model::SecurityFinding& f) {
+  ::testing::Message text;
+  text << "entry \"" << f.entry_id << "\", id \"" << f.id << "\", " << name_of(f.finding_type) << '/'
+       << name_of(f.severity) << ", created " << to_rfc3339(f.created_at) << ", updated " << to_rfc3339(f.updated_at)
+       << ", version " << f.version.counter << " by \"" << f.version.replica_id << '"'
+       << (f.dismissed ? ", dismissed" : ", not dismissed") << ", reason \"" << f.reason << "\", action \""
+       << f.recommended_action << '"';
+  return text.GetString();
+}
+
+// One finding per line, numbered by its index in the list.
+std::string describe(const std::vector<model::SecurityFinding>& findings) {
+  if (findings.empty()) return "no findings";
+  ::testing::Message text;
+  text << "findings:";
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    text << "\n  [" << i << "] " << describe(findings[i]);
+  }
+  return text.GetString();
+}
 
 // Each entry between "a" and "b" breaks one condition for being sent, and most of them carry the
 // breached password, so a wrongly sent entry shows up in both the ids and the log.
@@ -92,7 +159,7 @@
   // The third password is a hit as well, so walking on past the error would add "c" to the result.
   hit_then_error.answers.emplace("p3", true);
   const auto partial = check_breached_passwords(v, {}, hit_then_error);
-  ASSERT_TRUE(partial.has_value());
+  ASSERT_TRUE(partial.has_value()) << describe(partial);
   EXPECT_EQ(*partial, (Ids{"a"}));
   EXPECT_EQ(hit_then_error.asked, (Ids{"p1", "p2"}));
 
@@ -100,8 +167,8 @@
   miss_then_error.answers.emplace("p2", std::unexpected(down));
   miss_then_error.answers.emplace("p3", true);
   const auto failed = check_breached_passwords(v, {}, miss_then_error);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), down);
+  ASSERT_FALSE(failed.has_value()) << describe(failed);
+  EXPECT_EQ(failed.error(), down) << "wanted " << describe(down) << "\ngot " << describe(failed.error());
   EXPECT_EQ(miss_then_error.asked, (Ids{"p1", "p2"}));
 }
 
@@ -128,8 +195,8 @@
   build_breach_findings(findings, entries, breached, clock, random);
 
   // One finding that was there before plus three new ones.
-  ASSERT_EQ(findings.size(), 4u);
-  EXPECT_EQ(findings[0], model::SecurityFinding{});
+  ASSERT_EQ(findings.size(), 4u) << describe(findings);
+  EXPECT_EQ(findings[0], model::SecurityFinding{}) << "the earlier finding became: " << describe(findings[0]);
   const std::pair<std::string_view, std::string_view> want[] = {
       {"y", "Senha de 'Site Y' encontrada em vazamentos de dados conhecidos"},
       {"z", "Senha de 'Gone Z' encontrada em vazamentos de dados conhecidos"},
@@ -139,6 +206,9 @@
   for (std::size_t i = 0; i < 3; ++i) {
     // Index 0 holds the earlier finding, so the new ones start at 1.
     const auto& f = findings[i + 1];
+    // The checks below fail on the same lines for all three findings; the trace tells which it was.
+    SCOPED_TRACE(::testing::Message() << "wanted for \"" << want[i].first << "\" at " << to_rfc3339(kNow)
+                                      << ", got [" << i + 1 << "] " << describe(f));
     EXPECT_EQ(f.entry_id, want[i].first);
     EXPECT_EQ(f.reason, want[i].second);
     EXPECT_EQ(f.recommended_action, "Troque esta senha imediatamente. Nao reuse esta senha em outros servicos.");
@@ -152,7 +222,7 @@
     ids.insert(f.id);
   }
   // A set drops duplicates, so a size of 3 shows that no two findings share an id.
-  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.size(), 3u) << describe(findings);
 }
 
 // Covers two ways to have nothing to add: no breached ids at all, and an id that belongs to no
@@ -163,9 +233,11 @@
   CountingRandom random;
   const std::vector<model::VaultEntry> entries = {login("a", "A", "p")};
   build_breach_findings(findings, entries, {}, clock, random);
+  // Ends the test here, so that a failure further down can only come from the unknown id.
+  ASSERT_TRUE(findings.empty()) << "added without any breached id, " << describe(findings);
   const std::vector<std::string> unknown = {"b"};
   build_breach_findings(findings, entries, unknown, clock, random);
-  EXPECT_TRUE(findings.empty());
+  EXPECT_TRUE(findings.empty()) << "added for an id without an entry, " << describe(findings);
 }
 
 }  // namespace
